Failures in the FindTemplateCells tests are hard to diagnose. A mismatched whole-record comparison prints both TemplateCell values as raw bytes, so nobody can tell which field is wrong. When a template image cannot be saved, the report gives no file and no cause, and the test carries on with a file that may not exist. An unusable temporary folder is not reported as such. The narrow-window test also indexes the list without checking its size, and ignores the returned flag for the 22-pixel window. Make these failures name their cause, and stop a test whose template could not be written.

These tests have two kinds of failure, and both report poorly. The first is a wrong record from FindTemplateCells. The second is a problem in the setup, where the template image never reaches the disk. In each case the assertion does fail, but its output sends the reader to a debugger for facts the test already holds.

I start with the record comparison. TemplateCell is a plain struct of eight int fields with a defaulted operator==, and the header declares no stream operator for it. EXPECT_EQ can therefore decide equality, but googletest falls back to a byte dump when it prints the two operands. Suppose the single-window test gets a bottom of 98 instead of 99 while the other seven fields are right. The present line prints two 32-byte hex dumps, and the reader has to find the differing byte and map its offset back to a field.

The obvious remedy is a PrintTo overload for TemplateCell, but I decide against it. To be found by argument-dependent lookup, it has to live in the global namespace beside the struct, not in the anonymous namespace of the tests. If another test source in the same binary also prints a TemplateCell without that overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. The overload belongs in a shared header, and that is a larger step than this problem needs.

A predicate formatter avoids this. SameRecord sits in the anonymous namespace, takes the two expressions and the two records, and returns an AssertionResult. It decides success with the existing operator==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks a small table of member pointers and writes one line for each field that differs. For the example above, the output under the heading is "bottom is 98, expected 99", and the seven matching fields stay out of the way.

The table has one weakness. If TemplateCell ever gains a field, operator== covers it at once but the table does not. A mismatch in that field alone would still fail the check, but the message would have a heading and no field line. That is a gap in the message and not in the check, so I accept it. It is also the reason the verdict comes from operator== and not from the table.

The second problem is in MakeTemplate. It wraps image.save in a bare EXPECT_TRUE and then returns the path whether or not the save worked. The failure text is just the expression and the value false, and QImage::save gives no reason. The caller then hands the path to FindTemplateCells, and more failures can follow that are only consequences of the first one.

The JPEG test shows the worst form of this. If the image format plugin for "jpeg" is missing, the save fails and the EXPECT_TRUE is recorded. The loop then calls FindTemplateCells four times, for n from 1 to 4, on a file that was never written. A missing file should also give false and a list of n default records, so those checks probably pass, although no JPEG was ever examined. With the new lines, the test reports the path together with the writer's error text, and it stops before the loop.

For the reason itself I use QImageWriter, which is part of the same Qt GUI module as QImage and QPainter. It takes the same file name and format, and its errorString explains a failed write. No quality is set, so the files should be the same as those the tests save today. I also check dir.isValid() at the top of MakeTemplate, because a folder that could not be created would otherwise show up as a puzzling write error. QTemporaryDir has its own errorString for that case.

Stopping the test needs a change of shape. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a path. Throwing an exception from MakeTemplate would also end the test, but in the layout test the SCOPED_TRACE with the case name would already be unwound by the time the exception is reported. I prefer to make MakeTemplate a void function that fills a path parameter, and to wrap each call in ASSERT_NO_FATAL_FAILURE. The trace is then still active when the failure is recorded, and the calling test returns at once.

The narrow-window test has two smaller gaps of the same nature. It reads cells[0] and wider[0] without checking that the lists hold a record. The header promises that the list always ends with the requested count, but a regression there would turn a plain test failure into an out-of-range access and perhaps a crash. An ASSERT_EQ on the size before each access reports it properly. The flag for the 22-pixel template is also dropped today. The header says the result is true when each window has a horizontal and a vertical position, and the 21-pixel window already satisfies it, so expecting true for 22 pixels is safe.

In the JPEG loop, the comparison of whole lists has the same byte-dump problem, multiplied by the number of records. I split it into a size check followed by SameRecord on each element against TemplateCell{}. Together these are equivalent to comparing with a list of n default records, so the check is no weaker. A message now says which record of how many is wrong, for example "record 1 of 3". The layout test's check that unmatched records stay unset gets the same formatter and keeps its existing text.

All expected values stay as they are: the single window still has to give 30, 129, 40, 99, 130, 99, 30, 40, and the narrow one still has to give -1 for its right edge. The new flag and size checks follow from what the header states. To confirm the messages by hand, it is enough to alter one expected field temporarily and to request an unknown image format. The first should name that one field, and the second should name the file and the cause and end the test there.

@@ -8,6 +8,7 @@
  */
 #include "compose/TemplateCells.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -25,10 +26,13 @@
 };
 
 // An opaque white template with fully transparent windows, saved as a file
-// the way designers deliver them.
-std::filesystem::path MakeTemplate(const QTemporaryDir &dir, const QString &name, QSize size,
-                                   const std::vector<Window> &windows, const char *format = "png")
+// the way designers deliver them. `path` receives the file; it is set only
+// when the file was written. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on without its template.
+void MakeTemplate(const QTemporaryDir &dir, const QString &name, QSize size, const std::vector<Window> &windows,
+                  std::filesystem::path &path, const char *format = "png")
 {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QImage image(size, QImage::Format_ARGB32);
     image.fill(qRgba(255, 255, 255, 255));
     QPainter painter(&image);
@@ -38,9 +42,41 @@
     for (const Window &w : windows)
         painter.fillRect(w.x, w.y, w.w, w.h, Qt::transparent);
     painter.end();
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, format));
-    return path.toStdString();
+    const QString file = dir.filePath(name);
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(file, format);
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << file.toStdString() << " as " << format << ": "
+                                     << writer.errorString().toStdString();
+    path = file.toStdString();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a TemplateCell as raw bytes; this names each
+// field that differs, with both values.
+testing::AssertionResult SameRecord(const char *actualText, const char *expectedText, const TemplateCell &actual,
+                                    const TemplateCell &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const struct
+    {
+        const char *name;
+        int TemplateCell::*value;
+    } fields[] = {
+        {"firstLeft", &TemplateCell::firstLeft}, {"firstRight", &TemplateCell::firstRight},
+        {"top", &TemplateCell::top},             {"bottom", &TemplateCell::bottom},
+        {"farRight", &TemplateCell::farRight},   {"bottomCopy", &TemplateCell::bottomCopy},
+        {"farLeft", &TemplateCell::farLeft},     {"topCopy", &TemplateCell::topCopy},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const auto &field : fields) {
+        const int got = actual.*(field.value);
+        const int wanted = expected.*(field.value);
+        if (got != wanted)
+            result << "\n  " << field.name << " is " << got << ", expected " << wanted;
+    }
+    return result;
 }
 
 // One layout row: expectedCells is passed as the count wanted, and found is the flag
@@ -59,11 +95,13 @@
 {
     QTemporaryDir dir;
     TemplateCellList cells;
-    ASSERT_TRUE(FindTemplateCells(MakeTemplate(dir, "one.png", {200, 150}, {{30, 40, 100, 60}}), 1, cells));
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(dir, "one.png", {200, 150}, {{30, 40, 100, 60}}, path));
+    ASSERT_TRUE(FindTemplateCells(path, 1, cells));
     ASSERT_EQ(cells.size(), 1u);
     // 129 and 99 are the last transparent column and row. Width 100 spans columns 30 to 129
     // inclusive, while Height 59 is 99 minus 40, one short of the 60 painted rows.
-    EXPECT_EQ(cells[0], (TemplateCell{30, 129, 40, 99, 130, 99, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameRecord, cells[0], (TemplateCell{30, 129, 40, 99, 130, 99, 30, 40}));
     EXPECT_EQ(cells[0].Left(), 30);
     EXPECT_EQ(cells[0].Top(), 40);
     EXPECT_EQ(cells[0].Width(), 100);
@@ -100,7 +138,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TemplateCellList cells;
-        const auto path = MakeTemplate(dir, QString::fromLatin1(c.name) + ".png", c.size, c.windows);
+        std::filesystem::path path;
+        ASSERT_NO_FATAL_FAILURE(MakeTemplate(dir, QString::fromLatin1(c.name) + ".png", c.size, c.windows, path));
         EXPECT_EQ(FindTemplateCells(path, c.expectedCells, cells), c.found);
         // The list is sized to the requested count even when the search fails.
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.expectedCells));
@@ -113,7 +152,7 @@
         // Rows with no expected records, such as the grid starting at x 5, skip this check and
         // only compare the flag and the size.
         for (size_t i = c.records.size(); i < cells.size() && !c.records.empty(); ++i)
-            EXPECT_EQ(cells[i], TemplateCell{}) << "record " << i << " stays unset";
+            EXPECT_PRED_FORMAT2(SameRecord, cells[i], TemplateCell{}) << "record " << i << " stays unset";
     }
 }
 
@@ -123,11 +162,16 @@
     TemplateCellList cells;
     // A 21-pixel window still satisfies the flag but gets no right edge, while 22 pixels gives a
     // full width.
-    EXPECT_TRUE(FindTemplateCells(MakeTemplate(dir, "narrow.png", {100, 100}, {{30, 20, 21, 30}}), 1, cells));
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(dir, "narrow.png", {100, 100}, {{30, 20, 21, 30}}, path));
+    EXPECT_TRUE(FindTemplateCells(path, 1, cells));
+    ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].firstRight, -1);
     EXPECT_EQ(cells[0].Right(), -1);
     TemplateCellList wider;
-    FindTemplateCells(MakeTemplate(dir, "wider.png", {100, 100}, {{30, 20, 22, 30}}), 1, wider);
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(dir, "wider.png", {100, 100}, {{30, 20, 22, 30}}, path));
+    EXPECT_TRUE(FindTemplateCells(path, 1, wider));
+    ASSERT_EQ(wider.size(), 1u);
     EXPECT_EQ(wider[0].Width(), 22);
 }
 
@@ -135,12 +179,15 @@
 {
     QTemporaryDir dir;
     // JPEG keeps no alpha, so the painted window is lost and no count can be met.
-    const auto jpeg = MakeTemplate(dir, "frame.jpg", {200, 150}, {{30, 40, 100, 60}}, "jpeg");
+    std::filesystem::path jpeg;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(dir, "frame.jpg", {200, 150}, {{30, 40, 100, 60}}, jpeg, "jpeg"));
     for (int n = 1; n <= 4; ++n) {
         TemplateCellList cells;
         EXPECT_FALSE(FindTemplateCells(jpeg, n, cells)) << n;
         // On failure the list holds n default records.
-        EXPECT_EQ(cells, TemplateCellList(static_cast<size_t>(n)));
+        ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_PRED_FORMAT2(SameRecord, cells[i], TemplateCell{}) << "record " << i << " of " << n;
     }
     TemplateCellList cells;
     // A missing file also fails but still resizes the list.
